What the program knows about a stock grid column is spread over separate lists: which numeric field its cell fills, its name in messages, and whether it is read as a quantity, percentage or amount. The YES/NO columns are copied by hand as well. Nothing checks that these agree. A figure column left out of one list silently reads as 0, and one left out of another is read as an amount. Describe each column in one place, and make the build fail when a column has no description, is out of order or shares a field with another. Names, figures, flags and refusals must stay as they are.

The same set of columns is described several times here, and each description is maintained separately. `LineFigures::figure` is a switch from a column to a numeric field, `columnName` holds an array of texts indexed by `Col`, `figureKind` is a second switch that sorts columns into quantities, percentages and amounts, and `lineOf` assigns the four YES/NO flags one by one. Someone who introduces a column has to visit up to three of these, and only the comments say so.

The failures this allows are quiet ones. `lineOf` asks `figure` for a pointer and calls the reader only when it gets one, so a figure column without a case is skipped and its field keeps the default of 0. No message appears, because the reader never sees the text. The existing comment on `figure` warns about exactly this, which tells me the risk is known but not guarded.

`figureKind` fails differently, because its default is `Figure::Amount`. Take a hypothetical new percentage column that has a case in `figure` but none in `figureKind`. A cell holding "1500" is then checked as an amount and accepted, although the documents limit a percentage to 1000. The name array has its own trap: a text inserted one position too early shifts the names after it, and messages then blame the wrong column.

I want one row per column that carries its `Col` value, its name, the field it fills and the kind of figure it is. Pointers to members fit this well, since `double LineFigures::*` and `bool LineFigures::*` name a field without needing an object. The table can therefore be `constexpr`, and `figure`, `value`, `columnName` and `lineOf` can all be answered from it.

The obvious smaller step is to keep the two switches and cover them with a test. That would catch a mismatch only when somebody remembers to extend the test as well, which is the same weakness again. Dropping the `default` labels to get compiler warnings does not work either, because the parameter is a plain `int` and not a `Col`. It would also force a case for every text column into both switches.

The rows are built by three small functions, `textColumn`, `figureColumn` and `flagColumn`. With bare braces a flag row would have to spell out a null figure and a meaningless kind, and that makes a long table hard to check by eye. `figureColumn` takes its kind without a default on purpose. A default of `Amount` would bring back the silent fallback that I am trying to get rid of.

Indexing the table by column number is safe only if the rows stand in `Col` order, so a `static_assert` checks that each row's key equals its index. The array is declared with `ColumnCount` elements, which makes the same check cover a forgotten row. A missing row leaves the last element zero-initialised, its key is then `ColSlNo`, and that does not match the last index. Too many rows fail to compile anyway.

A table of similar rows also invites copy and paste, where an SGST row still names the CGST field. Both cells would then fill one field and the later one would win. A second compile-time check compares the field pointers of every pair of rows and rejects a repeated one. It does not notice a field of `LineFigures` that no row names, because the language offers no simple way to enumerate the members, so that remains a matter for a test.

Existing results have to stay the same. For `ColCgstPer` with the text "9", the present lines find `&cgstPer`, choose `Figure::Percent`, name the cell "CGST %" and store 9. The new row holds the same name, field and kind, so the reader receives the same arguments and 9 lands in `cgstPer`. For `ColMedicine` with "YES", `figure` gives nullptr today and `l.yes` sets the flag. Its row has a null `figure` and a `flag`, so the text still goes only to `yes`.

The order of reading matters as well, because a `FigureReader` keeps the first refusal and the window probably moves the focus there. The present loop runs upward from `ColQtyIn`. The new one runs over the whole table, but the rows before `ColQtyIn` are text columns and call nothing, so the reader sees the same columns in the same sequence. If `ColQtyOut` holds "5abc" and `ColMrp` holds "x", the refusal is still about `ColQtyOut`. Reading the flags between the figures has no effect on this, since `yes` does not touch the reader.

Out-of-range columns need the same care. `columnName` checks both bounds and returns an empty `QString`, and the default case of `figure` gives nullptr for any number that is not a figure column. I put the bounds check into one lookup, `rowOf`, which returns nullptr outside the table, and all three functions test for that. `ColAddTax` and `ColUnused` keep their empty names, so `columnName(ColUnused)` is still empty.

`value` gets simpler along the way. It copies the whole `LineFigures` today, only because `figure` returns a writable pointer and cannot be const. A pointer to member can be applied to a const object directly, so the copy is no longer needed. A text column such as `ColItem` still gives 0.

In `readDocument` only the source of the kind changes. That lambda is called for columns whose row has a figure, so indexing `kColumns` directly is safe there. The signatures in the header all stay, which matters because the store uses `columnName` in its messages and the calculation works from `shownFigures` and `shownDocument`.

A test should fill every figure cell of a line with a different number and check that `shownFigures` returns each one through `value` for its column, which also covers the fields the compile-time checks cannot. It should compare the names of all columns with their present texts, set each YES/NO cell in turn and expect only its own flag, and ask for columns -1 and `ColumnCount`. One case with two unreadable cells through `readDocument` should pin that the leftmost is the one refused, and a percentage of 1500 should still be refused.

@@ -5,6 +5,9 @@
  * that remembers a figure it cannot read, while shownDocument takes cells as they stand for
  * running totals. Both therefore copy the same fields and differ only in how text becomes a number
  * and in whether dates are read.
+ *
+ * What a grid column is called, which field of a line its cell fills and how that cell is read
+ * stand together in one row of kColumns. The build fails when a column has no row there.
  */
 #include "stock/StockJournal.h"
 
@@ -55,67 +58,120 @@
 
 double JournalLine::num(int column) const { return document::cellValue(at(column)); }
 
-// The one link between grid columns and numeric fields: lineOf fills a line through it and value()
-// reads through it. Text, date and YES/NO columns give nullptr, so a new figure column needs a
-// case here or its cell is never read.
+namespace {
+
+// One grid column. It fills at most one field of LineFigures: a number through `figure` or a
+// YES/NO flag through `flag`. Both are null for a column of text or dates.
+struct ColumnRow {
+    Col key;
+    const char* name;              // in messages; empty for a column without one
+    double LineFigures::*figure;
+    document::Figure kind;         // how the figure is read; unused when `figure` is null
+    bool LineFigures::*flag;
+};
+
+constexpr ColumnRow textColumn(Col key, const char* name)
+{
+    return {key, name, nullptr, document::Figure::Amount, nullptr};
+}
+
+// The kind has no default, so that a new figure column cannot become an amount by oversight.
+constexpr ColumnRow figureColumn(Col key, const char* name, double LineFigures::*figure, document::Figure kind)
+{
+    return {key, name, figure, kind, nullptr};
+}
+
+constexpr ColumnRow flagColumn(Col key, const char* name, bool LineFigures::*flag)
+{
+    return {key, name, nullptr, document::Figure::Amount, flag};
+}
+
+// Indexed by Col; the checks below refuse a row that is missing or out of place.
+constexpr ColumnRow kColumns[ColumnCount] = {
+    textColumn(ColSlNo, "No"),
+    textColumn(ColItem, "Item"),
+    textColumn(ColBatch, "Batch"),
+    textColumn(ColMfgDate, "MfgDate"),
+    textColumn(ColExpiry, "Expiry"),
+    figureColumn(ColQtyIn, "Qty+", &LineFigures::qtyIn, document::Figure::Quantity),
+    figureColumn(ColQtyOut, "Qty-", &LineFigures::qtyOut, document::Figure::Quantity),
+    figureColumn(ColFree, "Free", &LineFigures::free, document::Figure::Quantity),
+    figureColumn(ColPRate, "PRate", &LineFigures::prate, document::Figure::Amount),
+    figureColumn(ColPtr, "PTR", &LineFigures::ptr, document::Figure::Amount),
+    figureColumn(ColSRate, "S.Rate", &LineFigures::srate, document::Figure::Amount),
+    figureColumn(ColMrp, "MRP", &LineFigures::mrp, document::Figure::Amount),
+    figureColumn(ColCgstPer, "CGST %", &LineFigures::cgstPer, document::Figure::Percent),
+    figureColumn(ColCgstAmt, "CGST Amt", &LineFigures::cgstAmt, document::Figure::Amount),
+    figureColumn(ColSgstPer, "SGST %", &LineFigures::sgstPer, document::Figure::Percent),
+    figureColumn(ColSgstAmt, "SGST Amt", &LineFigures::sgstAmt, document::Figure::Amount),
+    figureColumn(ColIgstPer, "IGST %", &LineFigures::igstPer, document::Figure::Percent),
+    figureColumn(ColIgstAmt, "IGST Amt", &LineFigures::igstAmt, document::Figure::Amount),
+    figureColumn(ColAmount, "Amount", &LineFigures::amount, document::Figure::Amount),
+    figureColumn(ColSratePercent, "S.Rate %", &LineFigures::sratePercent, document::Figure::Percent),
+    flagColumn(ColSalesRateIncl, "SalesRateIncl", &LineFigures::salesRateIncl),
+    flagColumn(ColPurchRateIncl, "PurchRateIncl", &LineFigures::purchRateIncl),
+    flagColumn(ColMedicine, "Medicine", &LineFigures::medicine),
+    flagColumn(ColAddTax, "", &LineFigures::addTax),
+    figureColumn(ColTaxable, "Taxable", &LineFigures::taxable, document::Figure::Amount),
+    figureColumn(ColCessAmt, "Cess Amt", &LineFigures::cessAmt, document::Figure::Amount),
+    figureColumn(ColCessPer, "Cess %", &LineFigures::cessPer, document::Figure::Percent),
+    textColumn(ColUnused, ""),
+    figureColumn(ColFcPer, "FC %", &LineFigures::floodCessPer, document::Figure::Percent),
+    figureColumn(ColFcAmt, "FC Amt", &LineFigures::floodCessAmt, document::Figure::Amount),
+};
+
+// A forgotten row fails here too: the array then ends in an empty row whose key is 0.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (kColumns[i].key != i) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one row for each Col, in the order of the enum");
+
+// Two rows naming one field would let the later cell overwrite the earlier one unnoticed.
+constexpr bool fieldsNamedOnce()
+{
+    for (int a = 0; a < ColumnCount; ++a)
+        for (int b = a + 1; b < ColumnCount; ++b) {
+            if (kColumns[a].figure && kColumns[a].figure == kColumns[b].figure) return false;
+            if (kColumns[a].flag && kColumns[a].flag == kColumns[b].flag) return false;
+        }
+    return true;
+}
+static_assert(fieldsNamedOnce(), "two rows of kColumns fill the same field of LineFigures");
+
+// The row of a column; nullptr for a number that is no column.
+const ColumnRow* rowOf(int column)
+{
+    return column >= 0 && column < ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
+
+// Text, date and YES/NO columns give nullptr, as does a number that is no column.
 double* LineFigures::figure(int column)
 {
-    switch (column) {
-    case ColQtyIn: return &qtyIn;
-    case ColQtyOut: return &qtyOut;
-    case ColFree: return &free;
-    case ColPRate: return &prate;
-    case ColPtr: return &ptr;
-    case ColSRate: return &srate;
-    case ColMrp: return &mrp;
-    case ColCgstPer: return &cgstPer;
-    case ColCgstAmt: return &cgstAmt;
-    case ColSgstPer: return &sgstPer;
-    case ColSgstAmt: return &sgstAmt;
-    case ColIgstPer: return &igstPer;
-    case ColIgstAmt: return &igstAmt;
-    case ColAmount: return &amount;
-    case ColSratePercent: return &sratePercent;
-    case ColTaxable: return &taxable;
-    case ColCessAmt: return &cessAmt;
-    case ColCessPer: return &cessPer;
-    case ColFcPer: return &floodCessPer;
-    case ColFcAmt: return &floodCessAmt;
-    default: return nullptr;
-    }
+    const ColumnRow* r = rowOf(column);
+    return r && r->figure ? &(this->*(r->figure)) : nullptr;
 }
 
 double LineFigures::value(int column) const
 {
-    // figure() hands out a writable pointer and so is not const; looking it up on a copy keeps
-    // this method const. A column without a figure reads as 0.
-    LineFigures copy = *this;
-    const double* v = copy.figure(column);
-    return v ? *v : 0;
+    // figure() hands out a writable pointer and so is not const; the row's pointer to member reads
+    // from a const object as well. A column without a figure reads as 0.
+    const ColumnRow* r = rowOf(column);
+    return r && r->figure ? this->*(r->figure) : 0;
 }
 
 QString columnName(int column)
 {
-    // Indexed by Col, so each name must stand at its column's position; the empty strings hold the
-    // places of ColAddTax and ColUnused.
-    static const char* const names[ColumnCount] = {
-        "No", "Item", "Batch", "MfgDate", "Expiry", "Qty+", "Qty-", "Free", "PRate", "PTR", "S.Rate", "MRP",
-        "CGST %", "CGST Amt", "SGST %", "SGST Amt", "IGST %", "IGST Amt", "Amount", "S.Rate %", "SalesRateIncl",
-        "PurchRateIncl", "Medicine", "", "Taxable", "Cess Amt", "Cess %", "", "FC %", "FC Amt"};
-    return column >= 0 && column < ColumnCount ? QLatin1String(names[column]) : QString();
+    // ColAddTax and ColUnused have an empty name in their rows.
+    const ColumnRow* r = rowOf(column);
+    return r ? QLatin1String(r->name) : QString();
 }
 
 namespace {
-
-document::Figure figureKind(int column)
-{
-    switch (column) {
-    case ColQtyIn: case ColQtyOut: case ColFree: return document::Figure::Quantity;
-    case ColCgstPer: case ColSgstPer: case ColIgstPer: case ColCessPer: case ColFcPer: case ColSratePercent:
-        return document::Figure::Percent;
-    default: return document::Figure::Amount;
-    }
-}
 
 // The line without its dates; `figure` reads the text of one figure cell.
 template <typename Read>
@@ -131,14 +187,12 @@
     d.batch = l.at(ColBatch).trimmed();
     d.mfgText = l.at(ColMfgDate).trimmed();
     d.expiryText = l.at(ColExpiry).trimmed();
-    // Columns before ColQtyIn hold text or dates. Later columns without a figure are skipped
-    // before the reader is called, so a "YES" cell is never read as a number.
-    for (int c = ColQtyIn; c < ColumnCount; ++c)
-        if (double* v = d.f.figure(c)) *v = figure(c);
-    d.f.salesRateIncl = l.yes(ColSalesRateIncl);
-    d.f.purchRateIncl = l.yes(ColPurchRateIncl);
-    d.f.medicine = l.yes(ColMedicine);
-    d.f.addTax = l.yes(ColAddTax);
+    // Only a column with a figure reaches the reader, so a "YES" cell is never read as a number.
+    // The rows run in grid order, so the first figure refused in a line is its leftmost one.
+    for (const ColumnRow& r : kColumns) {
+        if (r.figure) d.f.*(r.figure) = figure(r.key);
+        if (r.flag) d.f.*(r.flag) = l.yes(r.key);
+    }
     return d;
 }
 
@@ -187,7 +241,7 @@
             // %" or in an item name is not taken for a place marker.
             const QString what = QStringLiteral("the %1 of %2").arg(columnName(c),
                                                                   document::lineName(int(i), l.at(ColItem)));
-            return read.read(l.at(c), figureKind(c), what, int(i), c);
+            return read.read(l.at(c), kColumns[c].kind, what, int(i), c);
         });
     for (size_t i = 0; i < d.lines.size(); ++i) {
         StockLine& l = d.lines[i];
